The Mihomo proxy tests reject ports well above 65535 but do not pin the limit itself, so an off-by-one in the port check would go unnoticed. Cover both sides of the limit, for an Xray-dialled proxy and a Mihomo-handled one, so that valid servers are not silently lost.

proxyWithoutServer takes a proxy map from each row and verifies that Mihomo::proxy returns no server. Among the rows for Mihomo-handled types, the one for a port that is too high uses tuic with 70000. That shows that some upper limit exists, but not where it lies. A check that refuses 65535, or one that lets 65536 through, satisfies that row as well as the correct check does. The first mistake would drop a valid proxy without any error, because an unreadable proxy is simply left out of the list.

I want the two values next to the limit, 65535 and 65536. The refused value fits proxyWithoutServer as it stands, so 65536 becomes two more rows there, one for trojan and one for tuic. The accepted value cannot go there, since that slot expects no server, and adding an expectation column would blur a table whose single meaning is "no server". A small data-driven slot of its own, proxyWithHighestPort, is clearer. I use both trojan and tuic because an Xray-dialled proxy and a Mihomo-handled one probably take different paths to a Server, so a mistake could sit in only one of them.

For the accepted port, checking that a server comes back is not enough, because the number could still be altered on the way. The new slot therefore also compares port() with 65535. It compares viaMihomo() with the expected value too, so that each row really covers the kind of proxy it is meant for.

As an example, the present tuic row with port 70000 gives no server whether the limit is written as "above 65535" or as "65535 and above". With the new rows, tuic on port 65535 must give a server whose port() is 65535, and tuic on port 65536 must give none, so only the first reading passes. The lower end of the range is a separate question, and I leave it alone here.

@@ -265,12 +265,34 @@
         QTest::newRow("core proxy, server as a list") << "{name: A, type: tuic, server: [h.example.com], port: 443}";
         QTest::newRow("core proxy, port above 65535") << "{name: A, type: tuic, server: h.example.com, port: 70000}";
         QTest::newRow("core proxy, port not whole") << "{name: A, type: anytls, server: h.example.com, port: 1.5}";
+        // The first port past the limit; proxyWithHighestPort has the last one within it.
+        QTest::newRow("port 65536") << "{name: A, type: trojan, server: h.example.com, port: 65536, password: p}";
+        QTest::newRow("core proxy, port 65536") << "{name: A, type: tuic, server: h.example.com, port: 65536}";
     }
 
     void proxyWithoutServer()
     {
         QFETCH(QString, proxy);
         QVERIFY(!Mihomo::proxy(yaml(proxy)));
+    }
+
+    // Port 65535 is still valid, for a proxy dialled by Xray and for one handled by Mihomo.
+    void proxyWithHighestPort_data()
+    {
+        QTest::addColumn<QString>("proxy");
+        QTest::addColumn<bool>("viaMihomo");
+        QTest::newRow("trojan") << "{name: A, type: trojan, server: h.example.com, port: 65535, password: p}" << false;
+        QTest::newRow("tuic") << "{name: A, type: tuic, server: h.example.com, port: 65535}" << true;
+    }
+
+    void proxyWithHighestPort()
+    {
+        QFETCH(QString, proxy);
+        QFETCH(bool, viaMihomo);
+        const std::optional<Server> s = Mihomo::proxy(yaml(proxy));
+        QVERIFY(s);
+        QCOMPARE(s->viaMihomo(), viaMihomo);
+        QCOMPARE(s->port(), 65535);
     }
 
     // Unreadable proxies are dropped one by one without raising and without losing their
